Scripts and tests can fill an intent on the headless Android, but they cannot ask it what it holds: the phone's own `getAction`, `getType`, `getStringExtra` and `getParcelableExtra` fail. A script should be able to read back an intent's action, type and text extras, with null for anything not filled in. A chooser should answer as on a phone, with its action, title and wrapped intent, and the fields `ACTION_CHOOSER`, `EXTRA_INTENT` and `EXTRA_TITLE` should be known. A title put on a chooser after it is made should be the one it is shared with.

The headless bridge lets a caller write an intent but not read it. In the intent's methods, a `putExtra` with a text key and a text value goes into `intent.extras`, and a call that no branch recognises ends at `return std::nullopt`. That result means Android refused the call. A phone does not refuse `getStringExtra` or `getAction`, so the imitation is wrong for a perfectly ordinary question. A script that wants to check an intent before starting it has to infer the contents from the logged setter calls.

The chooser has the same gap in a sharper form. `createChooser` stores the wrapped handle and the title in the members `wrapped` and `title`, sets no action, and puts nothing in the extras. On a phone a chooser is itself an intent, with the action `android.intent.action.CHOOSER`, its title under `android.intent.extra.TITLE` and the inner intent under `android.intent.extra.INTENT`. If I added getters without touching the chooser, it would answer null about its action and its title, so both have to change together.

I add the getters next to the setters, using the same style of test on method name, argument count and text arguments. A getter called with the wrong arguments therefore still reaches the final `std::nullopt` and fails. An absent value is different: the call is valid and the answer is null, so it returns an empty `AndroidValue`, which is a success. A test should pin down this difference, because an empty optional and an optional holding a null value are easy to confuse.

Take an intent with one `putExtra("android.intent.extra.TEXT", "Hi")`. Under the present lines, `getStringExtra("android.intent.extra.TEXT")` gives `std::nullopt`, and so does the same call with the subject key. Under the new lines the first gives the text `Hi` and the second gives null. For a chooser made around object 1 with the title `Share`, `getParcelableExtra("android.intent.extra.INTENT")` now fails. It will give object 1, and `getStringExtra` with the title key will give `Share`.

For the wrapped intent I return the handle in `intent.wrapped` instead of building a fresh object. The chooser keeps a handle and not a copy, so a caller who reads it back reaches the same intent, and extras put on it afterwards still count. `putExtra` accepts text alone, which means this handle is the one object that can be read as an extra. Every other key given to `getParcelableExtra` therefore reads as null, as does the intent key on an intent that wraps nothing.

Putting the title in the extras as well as in `title` creates two places that could disagree. If a caller put a new title on the chooser, the getter would report the new one while the `title` member kept the old one, and that member is probably what is shared at the start. So `putExtra` also updates `title` when the target wraps an intent and the key is the title key. This is a visible change for anyone who already puts that key on a chooser, but it matches the phone. On an intent that wraps nothing, the key stays an ordinary extra.

The action and the type are plain strings, so an unset field and one set to empty text look the same, and both read as null. A phone would return the empty text in the second case. Telling them apart would need a different member type in the `Intent` declaration, which is more than this feature justifies. Extras do not have this problem, because the map knows whether a key is present, and an empty extra reads back as empty text.

The three chooser values become named constants, since the static table and the code that uses them must agree, and the array size goes from 3 to 6. The game's share code asks for `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT`, and those entries keep their values. Besides the cases above, a test should read a chooser's action, compare the three new static values with the phone's, and check that a title replaced on a chooser appears in the recorded share.

@@ -3,7 +3,8 @@
  * be opened. HeadlessAndroid hands out numbered objects, and later calls look them up by that
  * number. A share builds an Intent, fills it through its setters, wraps it with createChooser and
  * passes the chooser to startActivity on the current activity, which records the shared text and
- * tells the chooser handler. Calls pass through note, so failures are logged as well as successes.
+ * tells the chooser handler. Getters read back what an intent or a chooser holds at that moment.
+ * Calls pass through note, so failures are logged as well as successes.
  * address_refusal stands apart from this and keeps no state.
  */
 #include "platform/android.hpp"
@@ -23,11 +24,18 @@
   std::string_view name;
   std::string_view value;
 };
+// What a chooser is filled with; named because createChooser and the intent's methods use them too.
+constexpr std::string_view action_chooser = "android.intent.action.CHOOSER";
+constexpr std::string_view extra_intent = "android.intent.extra.INTENT";
+constexpr std::string_view extra_title = "android.intent.extra.TITLE";
 // The values Android itself gives these fields, so a log reads like a phone's.
-constexpr std::array<StaticField, 3> intent_statics{{
+constexpr std::array<StaticField, 6> intent_statics{{
+    {"ACTION_CHOOSER", action_chooser},
     {"ACTION_SEND", "android.intent.action.SEND"},
+    {"EXTRA_INTENT", extra_intent},
     {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+    {"EXTRA_TITLE", extra_title},
 }};
 
 std::string args_text(std::span<const AndroidValue> args) {
@@ -125,6 +133,9 @@
   Intent chooser;
   chooser.wrapped = *wrapped;
   chooser.title = *title;
+  // A chooser is an intent too, and reads back as one.
+  chooser.action = action_chooser;
+  chooser.extras.emplace(extra_title, *title);
   return note(std::move(call), AndroidValue{make(std::move(chooser))});
 }
 
@@ -144,7 +155,32 @@
   // Both key and value must be text. Putting the same key again replaces the earlier value.
   if (method == "putExtra" && args.size() == 2 && first != nullptr && second != nullptr) {
     intent.extras.insert_or_assign(*first, *second);
+    // A chooser is shared with the title it carries now, which need not be the one it was made
+    // with. On an intent that wraps nothing the key is an ordinary extra.
+    if (intent.wrapped.id != 0 && *first == extra_title) {
+      intent.title = *second;
+    }
     return AndroidValue{target};
+  }
+  // The getters succeed with a null value for what was never filled in. An action or type set to
+  // empty text reads as null too, since those fields do not tell the two apart.
+  const auto text_or_null = [](const std::string& text) {
+    return text.empty() ? AndroidValue{} : AndroidValue{text};
+  };
+  if (method == "getAction" && args.empty()) {
+    return text_or_null(intent.action);
+  }
+  if (method == "getType" && args.empty()) {
+    return text_or_null(intent.type);
+  }
+  if (method == "getStringExtra" && args.size() == 1 && first != nullptr) {
+    const auto it = intent.extras.find(*first);
+    return it == intent.extras.end() ? AndroidValue{} : AndroidValue{it->second};
+  }
+  // putExtra takes text alone, so a chooser's wrapped intent is the one object to be read here.
+  if (method == "getParcelableExtra" && args.size() == 1 && first != nullptr) {
+    const bool is_wrapped = intent.wrapped.id != 0 && *first == extra_intent;
+    return is_wrapped ? AndroidValue{intent.wrapped} : AndroidValue{};
   }
   return std::nullopt;
 }
